The keyboard tests check which key a wait returns, but not how the wait treats the source of the presses. Pin down that a wait lets its source pause between empty polls and that a plain poll does not, since a live source relies on that to block.

WaitKeyTakesEmptyPollsUntilAPress runs waitKey on a rig with the script ". . .3 x ." and expects "x". That shows empty polls are passed over, but the expectation looks only at the returned string. A KeySource has a second duty besides delivering presses: waitBetweenPolls is called between the empty polls of a wait, and a live source may block there. If waitKey stopped making that call, the result would still be "x", while a live run would probably spin through polls without a rest.

I want a source that counts both kinds of call. The rig could be given a betweenPolls callback, since DemoKeySource forwards to it, but then the test would also depend on the demo parser and reader. A small KeySource attached straight to the fixture's keyboard keeps the check on the keyboard itself. LateSource presses 'k' at its third delivery and otherwise only counts. The default waitBetweenPolls does nothing, so LateSource has to override it for the calls to be seen.

With that source, waitKey makes two empty polls and returns "k" from the third, so deliveries is 3 and waits is 2. The count of 2 matters: a wait after the successful poll, or one before the first poll, would give 3, and a missing call would give 0. With the rig's script, none of these mistakes would change the "x" that is compared.

The other side of the contract is that pollKey returns at once. After the wait, one more poll finds nothing, because LateSource presses only once. It should return "", raise deliveries to 4 and leave waits at 2. Checking this in the same test shows that the pause belongs to waitKey and not to every empty poll. The source is a local variable and is destroyed before the fixture's keyboard, which is safe as long as the keyboard is not polled after the test body, and nothing here does that.

@@ -14,6 +14,16 @@
 
 namespace nova {
 namespace {
+
+// Presses one key at its third delivery, and counts how often the keyboard turns to it.
+struct LateSource : KeySource {
+    int deliveries = 0;
+    int waits = 0;
+    void deliverPresses(Keyboard& keyboard) override {
+        if (++deliveries == 3) keyboard.press(KeyPress::character('k'));
+    }
+    void waitBetweenPolls() override { ++waits; }
+};
 
 struct KeyboardFixture : ::testing::Test {
     Console console;
@@ -83,6 +93,18 @@
     EXPECT_EQ(test::screenText(console, 2, 1, 20), "Error 5  at pgm-ctr:");
 }
 
+TEST_F(KeyboardFixture, OnlyAWaitForAKeyLetsTheSourcePauseBetweenPolls) {
+    LateSource source;
+    keyboard.attach(source);
+    EXPECT_EQ(keyboard.waitKey(), "k");
+    EXPECT_EQ(source.deliveries, 3);
+    EXPECT_EQ(source.waits, 2);
+    // A single poll returns at once, so it takes a delivery but no pause.
+    EXPECT_EQ(keyboard.pollKey(), "");
+    EXPECT_EQ(source.deliveries, 4);
+    EXPECT_EQ(source.waits, 2);
+}
+
 TEST(KeyboardDemoTest, WaitKeyTakesEmptyPollsUntilAPress) {
     // The script gives 1 + 1 + 3 empty polls, then x, then one more empty poll.
     auto rig = test::rigFor(". . .3 x .");
